When a conversion check fails, the message does not say enough to find the culprit. Signed and unsigned integers of one width read alike, and byte kernel failures omit the instruction set, run length and offset. Failures should identify these, so they can be diagnosed from the log.

The scalar check describes its target only as a `sizeof(T)`-byte integer, so `std::int8_t` and `std::uint8_t` produce the same words although they saturate differently. For the input -0.5 the rule gives -1 in the signed class and 0 in the unsigned one, yet a failure in either reads "-0.5 as a 1-byte integer". With the signedness included, the two read "-0.5 as a signed 1-byte integer" and "-0.5 as an unsigned 1-byte integer". `std::numeric_limits<T>::is_signed` supplies this without another header.

The byte kernel check has a wider gap. A store mismatch prints just the input value, a load mismatch adds no context at all, and both guard checks say "written past the end" without naming the kernel that did it. `INSTRUCTION_SETS` holds avx512, avx2, neon and scalar, and a fault in vector code often depends on whether the element falls in a full vector or in the tail. The useful facts are therefore the set's name, `count`, `first` and the position `i`. These are `ASSERT_EQ` checks, so the first failure ends the test and its message is all the reader gets.

The set, `count` and `first` are common to all four assertions, so I put them in one `SCOPED_TRACE` at the top of the loop body rather than repeat them in each message. It stays in scope until the iteration ends, which covers the store, the load and both guards. Its text is built even when nothing fails, but once per run of values and not once per element, so the cost should be small. Only `i` differs per element, so it goes in the individual messages.

Suppose an avx2 store of 9 values from index 13 goes wrong at position 8, which holds 0.5 and should become 1. At present the added text is just "0.5". Afterwards it is "storing 0.5 at position 8", and the trace reads "avx2 kernels, 9 values from index 13". The inputs, the expected values and the guards 77 and -7.0 stay as they are, so the checks accept and reject exactly what they do now.

@@ -55,7 +55,9 @@
 void expect_host_rule()
 {
     for (const double y : awkward_values()) {
-        EXPECT_EQ(converted<T>(y), host_conversion<T>(y)) << y << " as a " << sizeof(T) << "-byte integer";
+        EXPECT_EQ(converted<T>(y), host_conversion<T>(y))
+            << y << " as " << (std::numeric_limits<T>::is_signed ? "a signed " : "an unsigned ") << sizeof(T)
+            << "-byte integer";
     }
 }
 
@@ -87,20 +89,25 @@
             // Offsets in steps of 13 shift which values fall in full vectors and which in the
             // tail.
             for (std::size_t first = 0; first + count <= values.size(); first += 13) {
+                // Every failure below names the instruction set and the run of values, which tell
+                // whether a full vector or the tail went wrong.
+                SCOPED_TRACE(testing::Message() << set.name << " kernels, " << count << " values from index "
+                                                << first);
                 // The extra byte, preset to 77, is a guard that must survive the store of count
                 // bytes.
                 std::vector<std::uint8_t> bytes(count + 1, 77);
                 lanes.store_bytes(values.data() + first, bytes.data(), static_cast<int>(count));
                 for (std::size_t i = 0; i < count; ++i) {
-                    ASSERT_EQ(bytes[i], host_conversion<std::uint8_t>(values[first + i])) << values[first + i];
+                    ASSERT_EQ(bytes[i], host_conversion<std::uint8_t>(values[first + i]))
+                        << "storing " << values[first + i] << " at position " << i;
                 }
-                ASSERT_EQ(bytes[count], 77) << "written past the end";
+                ASSERT_EQ(bytes[count], 77) << "store_bytes wrote past the end";
                 std::vector<double> back(count + 1, -7.0);
                 lanes.load_bytes(bytes.data(), back.data(), static_cast<int>(count));
                 for (std::size_t i = 0; i < count; ++i) {
-                    ASSERT_EQ(back[i], static_cast<double>(bytes[i]));
+                    ASSERT_EQ(back[i], static_cast<double>(bytes[i])) << "loading the byte at position " << i;
                 }
-                ASSERT_EQ(back[count], -7.0) << "written past the end";
+                ASSERT_EQ(back[count], -7.0) << "load_bytes wrote past the end";
             }
         }
     }
